The test image builder and the code that normalises the decoder's buffer each mask off the unused low bits of a last octet, with the same expression and two separate explanations. Rounding a bit count up to whole octets is likewise spelled out three times, and makeImage works out the bits of one pixel twice. These rules decide whether expected and decoded pixels compare equal, so the copies must not drift apart. Please state each rule in a single place. The images built, the packed rows and the normalised pixels must stay exactly as they are today.

The comparison in the decoder tests depends on two small bit rules. The first is that a bit count takes (bits + 7) / 8 octets, and the second is that the bits after the last pixel are zero. makeImage applies the rounding twice, for rowBytes and for unit, and packRows applies it once more for the size of packed. The masking with 0xFF00 shifted right by the remainder appears in makeImage for each row and again in decodedPixels for the whole buffer, and each copy has its own comment explaining the low octet of the shifted value.

The two masks are the same operation on different data, but their conditions differ. makeImage only tests that rowBits % 8 is nonzero, while decodedPixels also tests that the buffer is not empty. A reader has to work out whether that difference is deliberate. If one copy is ever changed and the other is not, expected and decoded pixels differ in their padding, and the failure looks like a decoder bug although the helper code is at fault.

I put both rules into the anonymous namespace that already holds componentsOf and paethPredictor, because no other file needs to call them. octetsFor takes a 64-bit bit count and returns the size. clearTrailingBits takes the octets and the bit count and masks the last octet in place. It keeps the stricter condition with the emptiness check, since decodedPixels needs it. In makeImage that check changes nothing: a rowBits with a nonzero remainder is at least 1, so rowBytes is at least 1 and the row has a last octet.

I considered a helper that returns only the mask. That would leave the condition and the casts around back() repeated at both places, and the condition is the part that already differs. I also considered having decodedPixels treat its buffer as one long row and pass it to packRows, but packRows reads as many octets as the bit count demands, whereas the mask touches only the last octet that is really there. If the decoder ever returned a short buffer, masking in place would still let the comparison fail cleanly, so I keep that approach.

In makeImage, componentsOf(colorType) * bitDepth is written once for rowBits and once for unit. Naming it bitsPerPixel makes both lines follow from the same value. The width is still converted to uint64_t before the multiplication, so the row size is still computed in 64 bits. The pixel product itself is small: at most 4 components times a uint8_t depth, which fits easily in an unsigned.

Take width 10 at 1-bit grey. Today rowBits is 10, rowBytes is 2 and unit is 1, and a last octet of 0x55 is masked with 0xC0 to give 0x40. With the helpers, octetsFor(10) is 2, octetsFor(1) is 1, and clearTrailingBits gives the same 0x40. For a decoded 10 × 3 image at that depth there are 30 bits, so a last octet of 0xFF becomes 0xFC both before and after.

A whole-octet format exercises the other branch. For width 5 at 8-bit RGB, rowBits is 120, so rowBytes is 15 and unit is 3. The remainder is 0, so the mask is skipped now and clearTrailingBits leaves the row alone afterwards. The call order of the random generator matters too, because a seed must keep producing the same image. The clearing step draws no random numbers and still runs after the row is filled and before filterRow sees it, so the filtered stream and the stored rows do not move.

No signature that other files use changes, and no new test is needed for a change that preserves results. The existing tests already pin the relevant behaviour: they compare decodedPixels with packRows, and they compare libpng's rows with the rows that makeImage returns. What matters is that sub-octet depths with a width that is not a multiple of 8 pixels are among those cases, because only they reach the mask. I would check that the tested widths and depths include such a combination before relying on them.

@@ -48,6 +48,22 @@
     return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
 }
 
+size_t octetsFor(uint64_t bits)
+{
+    // Rounds up to whole octets: 10 bits take 2 octets, and so do 16.
+    return size_t((bits + 7) / 8);
+}
+
+// Zeroes the bits of the last octet that lie past the given number of bits.
+void clearTrailingBits(Bytes& data, uint64_t bits)
+{
+    // With 10 bits, 0xFF00 >> 2 is 0x3FC0, whose low octet 0xC0 keeps the 2 used bits. A multiple
+    // of 8 leaves nothing to clear. The emptiness check keeps back() off an empty buffer.
+    if (bits % 8 != 0 && !data.empty()) {
+        data.back() = char(uint8_t(data.back()) & uint8_t(0xFF00 >> (bits % 8)));
+    }
+}
+
 int paethPredictor(int a, int b, int c)
 {
     // Ties go to a, then b. For a = 10, b = 20 and c = 15: p = 15, pa = 5, pb = 5 and pc = 0, so c
@@ -104,11 +120,12 @@
 MadeImage makeImage(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colorType,
                     uint8_t filterType, unsigned seed)
 {
-    // Computed in 64 bits so the product cannot overflow. For width 10 at 1-bit grey: rowBits 10,
-    // rowBytes 2 and unit 1.
-    const uint64_t rowBits = uint64_t(width) * componentsOf(colorType) * bitDepth;
-    const size_t rowBytes = size_t((rowBits + 7) / 8);
-    const size_t unit = size_t((componentsOf(colorType) * bitDepth + 7) / 8);
+    const unsigned bitsPerPixel = componentsOf(colorType) * bitDepth;
+    // rowBits is computed in 64 bits so the product cannot overflow. For width 10 at 1-bit grey:
+    // rowBits 10, rowBytes 2 and unit 1.
+    const uint64_t rowBits = uint64_t(width) * bitsPerPixel;
+    const size_t rowBytes = octetsFor(rowBits);
+    const size_t unit = octetsFor(bitsPerPixel);
     std::mt19937 random(seed);
     MadeImage image;
     Bytes raw;
@@ -119,11 +136,7 @@
             // About one octet in four is 0x55; the rest are random.
             octet = char(random() % 4 == 0 ? 0x55 : random());
         }
-        if (rowBits % 8 != 0) {
-            // Clears the padding bits. With rowBits 10, 0xFF00 >> 2 is 0x3FC0, whose low octet
-            // 0xC0 keeps the 2 used bits.
-            row.back() = char(uint8_t(row.back()) & uint8_t(0xFF00 >> (rowBits % 8)));
-        }
+        clearTrailingBits(row, rowBits);
         raw += filterRow(row, above, unit, filterType);
         image.rows.push_back(row);
         // The unfiltered row becomes the row above, because PNG filters predict from raw values.
@@ -139,7 +152,7 @@
 {
     // Rows are packed with no padding between them: two 10-bit rows take 20 bits, which is 3
     // octets.
-    Bytes packed(size_t((rows.size() * rowBits + 7) / 8), '\0');
+    Bytes packed(octetsFor(rows.size() * rowBits), '\0');
     uint64_t out = 0;
     for (const Bytes& row : rows) {
         for (uint64_t bit = 0; bit < rowBits; ++bit, ++out) {
@@ -155,11 +168,8 @@
 {
     Bytes pixels(reinterpret_cast<const char*>(upng_get_buffer(upng)), upng_get_size(upng));
     const uint64_t bits = uint64_t(upng_get_width(upng)) * upng_get_height(upng) * upng_get_bpp(upng);
-    // For 10 × 3 at 1 bit, 30 bits leave 6 in the last octet, and the mask's low octet 0xFC keeps
-    // them. The emptiness check keeps back() off an empty buffer.
-    if (bits % 8 != 0 && !pixels.empty()) {
-        pixels.back() = char(uint8_t(pixels.back()) & uint8_t(0xFF00 >> (bits % 8)));
-    }
+    // 10 × 3 at 1 bit is 30 bits, so the last octet keeps its upper 6 bits.
+    clearTrailingBits(pixels, bits);
     return pixels;
 }
 
